The end-of-run statistics reduce the whole run to a frame count, a total, an average frame time and an average frame rate. The loop already times four stages per frame, yet nobody can learn from the printout which stage the time went to, or whether one long frame hides behind a good average. Setting OMBIX_STAGE_STATS in the environment to anything but an empty value or 0 should add, after a run of at least one frame, each stage's total, average, longest time and share, plus the slowest frame's number, time and stage times. Otherwise the output must stay as it is.

Each iteration is already measured in four stages. end_stage stores the latest time of a stage in stage_time and adds it to stage_sum. At the end, print_statistics adds the four sums into total and prints the frame count, the total with its average, and the average frame rate. The split between the stages exists in memory until the last moment and is then thrown away, so the user cannot tell a slow renderer from a slow buffer change.

The second gap cannot be closed from the existing data at all. stage_time holds only the most recent value of each stage, and stage_sum holds only a sum, so a single long frame leaves no trace except a slightly higher average. For an interactive viewer, that single frame is what the eye notices. I therefore have to record something during the run as well as print more at the end of it.

Take three frames as an example. Two of them spend 0.010, 0.002, 0.001 and 0.001 s in stages 0 to 3, and the one between them spends 0.050 s in stage 2 and is otherwise equal. The frame times are 0.014, 0.063 and 0.014 s. The present lines print a total of 0.091000, an average of 0.030333 and about 32.967 fps, a figure that describes none of the three frames.

With the report switched on, the same run shows stage 2 with a total of 0.052000, an average of 0.017333, a longest time of 0.050000 and a share of 57.1%. Stage 0 gets a total of 0.030000, a longest time of 0.010000 and a share of 33.0%. The slowest frame is number 2 with 0.063000, and its own stage times show that 0.050000 of it belongs to stage 2. That is enough to know where to look.

The natural home for the new values would be FrameStats, but that struct is declared in the header and other code can use it. Nothing outside the loop needs the peaks, so I keep them in a file-local StagePeaks record beside frame_stats. The price is a second piece of state, and frame_loop_subsystem_reset has to clear it too. Otherwise, a second run in the same process would inherit the peaks of the first.

I want the report to be opt-in. The header describes print_statistics as printing three end-statistics lines, and scripts or tests probably compare that output, so printing more by default would be a needless break. A field in the vars file would change a saved format, which is far too heavy for a diagnostic switch. An environment variable, OMBIX_STAGE_STATS, needs only std::getenv and leaves the settings record alone. I treat an unset variable, an empty value and the exact text 0 as off, because people do write a 0 to disable such a switch.

The variable is read only when the statistics are printed, while the peaks are recorded in every run. Recording costs one comparison per stage, plus one sum and at most two comparisons per frame, which is negligible next to composing a frame. It also avoids a flag that would have to be set before the loop starts and kept in step with the reset.

The longest time of a stage belongs in end_stage, where the measured value t is at hand. The slowest frame can only be judged once all four stages are booked, so note_slowest_frame runs directly after end_stage(3). At that point stage_time holds four values from the same iteration. The call also comes before the mode_request check, so time spent in choose_display does not enter the figure. I copy the four stage times along with their sum because the longest time of each stage may come from different frames, and those maxima alone would not explain the slowest one.

A frame can measure exactly zero, for instance under a simulated clock that does not advance between calls. If I only compared against an initial 0, such a run would report frame number 0 as the slowest. So slowest_number doubles as the marker for "none yet", and the first frame is always taken. After that, only a strictly longer frame replaces it, which means that the earliest of several equal frames is reported.

The same zero-time run has a total of 0, so the share of a stage would be a division of zero by zero. The report prints 0.0% in that case. With no frames at all there is nothing to break down, so print_statistics skips the report when s.frames is 0. The existing lines divide by s.frames in that case too and would print a NaN, but I leave them alone, since their text is not part of this request.

The stages need names, since bare numbers would mean nothing to a user. I use render, copy, overlay and input, following the order of the end_stage calls. The overlay stage also includes the buffer change, so I say that in the comment next to the names; a high overlay share may well be waiting for the display and not drawing text. The stage totals add up to the existing total, because the report receives that very value from print_statistics.

Tests should first pin down that the output is still exactly the three known lines when the variable is unset, empty or 0. With it set to 1, a run on a controlled clock with one long frame should give the expected shares, the right frame number and the stage times of that frame. Two more cases are worth having: a run whose frames all take zero time, which must name frame 1 and print shares of 0.0%, and a second run after frame_loop_subsystem_reset, which must not show the slowest frame of the first.

@@ -4,9 +4,15 @@
  * stamp, so each elapsed_time call closes the interval that the previous call opened, and
  * end_stage books that interval under one of four stages. The loop ends once a handled message has
  * set quit.
+ *
+ * The longest stage times and the slowest frame are recorded as well. print_statistics reports
+ * them, with the share of each stage, when OMBIX_STAGE_STATS is set in the environment to
+ * anything but an empty value or 0.
  */
 #include "core/frame_loop.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/console.h"
@@ -20,7 +26,29 @@
 
 FrameStats frame_stats;
 
-void frame_loop_subsystem_reset() { frame_stats = FrameStats{}; }
+namespace {
+
+constexpr int stage_count = 4;
+
+// In the order of the end_stage calls; "overlay" includes the change of the screen buffer.
+const char* const stage_names[stage_count] = {"render", "copy", "overlay", "input"};
+
+// What the sums in frame_stats cannot tell: how long single stages and single frames took.
+struct StagePeaks {
+    double longest[stage_count];         // longest time of each stage in any frame
+    double slowest_stages[stage_count];  // stage times of the slowest frame
+    double slowest_frame;                // their sum
+    double slowest_number;               // its number, counted from 1; 0 = none yet
+};
+
+StagePeaks stage_peaks;
+
+}  // namespace
+
+void frame_loop_subsystem_reset() {
+    frame_stats = FrameStats{};
+    stage_peaks = StagePeaks{};
+}
 
 float elapsed_time() {
     os::TimeVal now;
@@ -60,6 +88,41 @@
     double t = elapsed_time();
     frame_stats.stage_time[stage] = t;
     frame_stats.stage_sum[stage] += t;
+    if (t > stage_peaks.longest[stage]) stage_peaks.longest[stage] = t;
+}
+
+// Needs all four stages of the current frame to be booked.
+void note_slowest_frame() {
+    const FrameStats& s = frame_stats;
+    StagePeaks& p = stage_peaks;
+    double frame_time = s.stage_time[0] + s.stage_time[1] + s.stage_time[2] + s.stage_time[3];
+    // The first frame is always taken, even when the clock did not advance during it.
+    if (p.slowest_number != 0.0 && frame_time <= p.slowest_frame) return;
+    for (int stage = 0; stage < stage_count; ++stage) p.slowest_stages[stage] = s.stage_time[stage];
+    p.slowest_frame = frame_time;
+    p.slowest_number = s.frames;
+}
+
+bool stage_report_wanted() {
+    const char* value = std::getenv("OMBIX_STAGE_STATS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Needs at least one frame; total is the sum of the four stage sums.
+void print_stage_report(double total) {
+    const FrameStats& s = frame_stats;
+    const StagePeaks& p = stage_peaks;
+    for (int stage = 0; stage < stage_count; ++stage) {
+        double sum = s.stage_sum[stage];
+        // Without any measured time there is nothing to share out.
+        double share = total > 0.0 ? 100.0 * sum / total : 0.0;
+        console_printf("stage %s: %f  average: %f  longest: %f  share: %.1f%%\n",
+                       stage_names[stage], sum, sum / s.frames, p.longest[stage], share);
+    }
+    console_printf("slowest frame: number %.0f  frametime: %f\n", p.slowest_number, p.slowest_frame);
+    for (int stage = 0; stage < stage_count; ++stage) {
+        console_printf("  %s: %f\n", stage_names[stage], p.slowest_stages[stage]);
+    }
 }
 
 }  // namespace
@@ -102,6 +165,7 @@
     std::swap(target.chunkybuf1, target.chunkybuf2);
     std::swap(d.planarbuf1, d.planarbuf2);
     end_stage(3);
+    note_slowest_frame();
 
     if (flags.mode_request) {
         choose_display();
@@ -122,4 +186,5 @@
     console_printf("number of frames: %.0f\n", s.frames);
     console_printf("all time: %f  average frametime: %f\n", total, total / s.frames);
     console_printf("average framerate: %f fps\n", 1.0 / (total / s.frames));
+    if (s.frames > 0.0 && stage_report_wanted()) print_stage_report(total);
 }
